When a game dies in the middle of a write, its hidden temporary file stays in the data folder. This applies to the write-check file made at startup and to the per-process temporary files of atomic writes. Opening the folder never clears them, and because their names carry a process id, later games rarely reuse them, so they pile up beside the save.

Once a game holds the data folder, it should remove such files directly inside it if the process they name has ended. Files of running processes and files with other names must stay. A failed cleanup must not stop the game from opening.

`WriteCheck` creates a file called `.write-check-<pid>` and unlinks it a few lines later. If the process is killed between the `open` and the `unlink`, the file stays. The next game has a different process id in most cases, so it probes under another name and never touches the old file. The same happens with the atomic writer in its `eTempFile::Own` mode, which names its temporary file `.<name>.tmp-<pid>-<serial>`. The writer removes that file when a write fails, but a process that has been killed removes nothing.

These leftovers are small for the probe, but the atomic writer's can be as large as the file being replaced. They are hidden, so a player is unlikely to notice them. Opening the folder is the natural moment to clear them, because that is when the game takes charge of it. I do the cleanup as the last step before `Open` returns the held `DataFolder`, so a game that is refused the hold deletes nothing.

The hold alone does not make it safe to delete every matching file. `WriteCheck` exists to decide whether the folder can be opened at all, and a second game probably runs it before it learns that the folder is taken. `eTempFile::Own` is also described as serving writers in several processes. A matching name may therefore belong to a write that is still going on, so the test has to be whether the process in the name still runs.

`HasEnded` asks that with `kill` and signal 0, which sends nothing and only checks for the process. I accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to another user, so its file stays. The id is read as a `long`, so I also compare it with its `pid_t` conversion. Without that check a huge number could be truncated to a negative value, which `kill` would treat as a process group.

An alternative is to delete by age, using the modification time. That needs an arbitrary limit, it keeps fresh leftovers around, and it depends on the clock. The process id is already in both names and answers the question directly. The cost is that a reused id makes a leftover look alive. In that case the file survives until a later start finds the id free, which is the harmless direction to be wrong in.

The id is only meaningful on the machine that wrote the file. If the folder sits on a share and a process on another host is writing there without the hold, its file could look abandoned. I accept this, because the data folder is meant for one game at a time, and the atomic writer promises to leave the old file as it was when a write fails.

`WriterOf` decides which names qualify, and I keep it strict because this code deletes files in a player's folder. A probe name must be the prefix followed by a process id and nothing else. A temporary name must start with a dot, have at least one character before `.tmp-`, and end in a process id, a dash and a serial made of digits. I search for `.tmp-` from the end, so a target whose own name contains that text is still read correctly. The plain `<path>.tmp` of the shared mode does not match, and it needs no cleanup here because the next write of the same file uses the same name again.

Take a folder with `.hotel.save.tmp-4242-3` and `.write-check-4242` in it, where process 4242 has ended. Under the present lines both files are still there after a successful open by process 5000, which only creates and unlinks `.write-check-5000`. Under the new lines `WriterOf` gives 4242 for both names, `HasEnded(4242)` is true, and both are unlinked. If 4242 is still running, both stay. For `hotel.save.tmp` or `.hotel.save.tmp-4242-x`, `WriterOf` gives 0 and the file is left alone.

Reading a process id from the front of some text is what `HolderOf` already does for the lock file, so I move that step into `TakePid` and let both callers use it. `TakePid` removes the id from the front of the view, and each caller judges what follows. `HolderOf` still accepts only the end of the text or a newline there. A lock text of `4242` plus a newline gives "4242" before and after, while an empty text, `0` or `42x` gives an empty string before and after. The prefix of the probe name becomes a constant, so that `WriteCheck` and `WriterOf` cannot drift apart.

`RemoveLeftovers` reports nothing and cannot make `Open` fail. A leftover that cannot be deleted does no harm to the game that is starting, and refusing to start over it would be worse than the clutter. The directory iterator therefore takes an `error_code` for both construction and increment, and the loop simply ends on an error. The result of `unlink` is ignored for the same reason. Unlinking the current entry during the walk is fine, since the iterator moves on by reading further entries.

Only regular files are removed, and I check that with `symlink_status`, so a folder or a link that happens to have a matching name stays. The walk does not enter subfolders. The caller sees the same signature and the same returned folder, and the only difference it can notice is that abandoned files are gone. The header's description of `Open` remains true, although it does not mention the cleanup.

A test should fork a child, wait for it to exit, and use its id to name one file of each kind in a fresh folder. After `Open` both should be gone. The same two names built from the id of the test process itself need care, because `WriteCheck` reuses and unlinks its own probe name, so only the temporary file with that id can show that live files survive. The test should also place an ordinary save, a `.tmp` file and a name with a malformed serial, and expect them all to remain. A last case should open a folder that is already held and check that the refused call leaves an abandoned file in place.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,30 @@
 namespace
 {
 
+// The write check's file is this and the process id.
+constexpr std::string_view kWriteCheckPrefix = ".write-check-";
+
+// Takes the process id that `_text` starts with off its front; zero, with `_text` as it was, when it starts
+// with none.
+long TakePid(std::string_view& _text)
+{
+    const char* const first = _text.data();
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(first, first + _text.size(), pid);
+    if (ec != std::errc() || pid <= 0)
+        return 0;
+    _text.remove_prefix(static_cast<size_t>(end - first));
+    return pid;
+}
+
 // The process id the lock file names; empty when it names none (its holder is still writing it).
 std::string HolderOf(int _lockFd)
 {
-    char text[32] = {};
-    const ssize_t read = ::pread(_lockFd, text, sizeof(text) - 1, 0);
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(text, text + std::max<ssize_t>(read, 0), pid);
-    return ec == std::errc() && pid > 0 && (end == text + read || *end == '\n') ? std::to_string(pid) : "";
+    char buffer[32] = {};
+    const ssize_t read = ::pread(_lockFd, buffer, sizeof(buffer) - 1, 0);
+    std::string_view text(buffer, static_cast<size_t>(std::max<ssize_t>(read, 0)));
+    const long pid = TakePid(text);
+    return pid > 0 && (text.empty() || text.front() == '\n') ? std::to_string(pid) : "";
 }
 
 // Creates and removes a file of this process's own: the save is replaced through new files in the folder, so
@@ -36,13 +54,56 @@
 std::string WriteCheck(const std::string& _path)
 {
     const std::string probe =
-        (std::filesystem::path(_path) / fmt::format(".write-check-{0}", ::getpid())).string();
+        (std::filesystem::path(_path) / fmt::format("{0}{1}", kWriteCheckPrefix, ::getpid())).string();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
+}
+
+// The process id in the name of a file that lives only as long as one write: ".write-check-<pid>", or
+// ".<name>.tmp-<pid>-<serial>" (Platform::eTempFile::Own). Zero for any other name.
+long WriterOf(std::string_view _name)
+{
+    if (_name.substr(0, kWriteCheckPrefix.size()) == kWriteCheckPrefix)
+    {
+        _name.remove_prefix(kWriteCheckPrefix.size());
+        const long pid = TakePid(_name);
+        return _name.empty() ? pid : 0;
+    }
+    constexpr std::string_view kTempMark = ".tmp-";
+    const size_t mark = _name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark < 2 || _name.front() != '.')
+        return 0;
+    _name.remove_prefix(mark + kTempMark.size());
+    const long pid = TakePid(_name);
+    if (_name.size() < 2 || _name.front() != '-')
+        return 0;
+    return _name.find_first_not_of("0123456789", 1) == std::string_view::npos ? pid : 0;
+}
+
+// True only when no such process runs; a number too large for a process id does not count as ended.
+bool HasEnded(long _pid)
+{
+    const pid_t pid = static_cast<pid_t>(_pid);
+    return pid == _pid && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that processes which ended in the middle of a write left in the folder. Other processes
+// may be writing there now, so theirs stay. A leftover that cannot be removed does no harm: no error.
+void RemoveLeftovers(const std::string& _path)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(_path, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        std::error_code kind;
+        const long writer = WriterOf(entry->path().filename().string());
+        if (writer > 0 && HasEnded(writer) && std::filesystem::is_regular_file(entry->symlink_status(kind)))
+            ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -94,6 +155,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    RemoveLeftovers(_path); // only with the hold: a game that is turned away changes nothing here
     return DataFolder(_path, fd);
 }
 
